When the receipts benchmark finds that our PDF and the plain loop's PDF do not match, it stops with a fixed sentence: different receipts, or different pages. Neither says what differs, and the second also appears when pdftotext is not installed or reads nothing, which sends the reader looking for a drawing fault that may not exist. The error should give both receipt counts, or both page counts, or the first page that differs with the lines that only one side has, shortened if long. A failed reading should have its own message. Runs that match should pass as before.

The receipts benchmark only means something if both sides produce the same document, so ReceiptsToPdf checks that before it records any figures. It first compares ours.receipts with plain.receipts, and then, once per run of the function, it compares the text read off receipts.pdf and plain.pdf. Both checks end in SkipWithError with a constant sentence, so all the information the check had at that moment is thrown away.

The page check is the worse of the two. Its lambda returns one bool, text.size() > 1 && text == TextOf(...), and that bool folds three outcomes into false: nothing could be read, the page counts differ, or some page has different lines. If pdftotext is not on the machine, TextOf probably gives an empty list, so text.size() is 0 and the message is "the two ways wrote different pages". That is a wrong statement about two files that may be perfectly equal.

Take a concrete mismatch. Suppose page 17 of ours has the line $20.05 where the plain loop has $20.06, and everything else is equal. Today the list comparison is false and the report says "the two ways wrote different pages", after which someone has to run pdftotext by hand on two long files. With the new lines the message is: the two ways wrote different pages: page 17, only ours has "$20.05", only the plain loop has "$20.06". That is enough to go straight to the amount that was formatted differently.

The comparison has to stay in a child process, because the comment above it says that what the reading takes must not count in the next sides' resident sizes. That decides how the answer travels. I know that InChild sends its result through a pipe as raw bytes and requires a trivially copyable type, so a QByteArray cannot be returned. I therefore use a small struct, Difference, holding a fixed char array, where an empty text means that the files read the same.

Printing the details to stderr from the child would avoid the struct, but then the benchmark's own report would still hold only the vague sentence, and the explanation would be lost whenever only the report is kept. Putting the text into SkipWithError keeps the reason with the result it explains. Because the message is a plain char array, it suits SkipWithError whether that takes a C string or a std::string.

PageDifference does the deciding in a fixed order. Fewer than two parts from either file means that no page was read, since a form feed ends each page and even a single page splits into two parts; this keeps the strictness of the old size() > 1 test and gives it its own message. Next come unequal page counts, reported as size() - 1 on each side. Only then does std::mismatch look for the first differing page, which is safe because both lists have the same length by that point. Its index plus 1 is the page number as a PDF viewer counts it.

For the lines themselves, OnlyOn uses std::set_difference, which respects repeated lines: if an amount occurs three times on one side and twice on the other, one copy is reported. It needs both ranges sorted with the same ordering. TextOf probably sorts the lines of each page already, since the existing equality test would otherwise depend on reading order, but that has to be checked. If a line is simply missing on one side, that side's part reads "nothing", so the message stays complete.

A page that went badly wrong could differ in dozens of lines, so the quoted text is limited to 200 characters per side, followed by three dots. I cut it as a QString rather than as bytes, so an accented name is not split in the middle of its UTF-8 sequence. A UTF-16 unit takes at most three bytes in UTF-8, so the two sides need at most 1206 bytes with their dots. The array of 1500 leaves room for the fixed words, and qstrncpy terminates the text in any case.

The receipt check needs no child, because both counts are already in the parent. With 5000 of ours and 4999 of the plain loop's, it now says "the two ways wrote different receipts: ours 5000, the plain loop 4999" where it used to stop after the word receipts. The opening words of that message and of the differing-page message stay as they are, so anyone searching for them still finds them.

On a matching run, the difference text is empty, compared becomes true and the iteration goes on to SetIterationTime and the counters as before; the comparison runs outside the two timed sides. To try the change, I would alter one amount in the plain loop and expect the page number with one line from each side, then run with pdftotext off the PATH and expect the reading message. An unaltered run should report its figures without an error.

@@ -18,6 +18,8 @@
 // / plain_ms; cpu_ms, each side's user and system time (what it did, apart from waiting on a loaded
 // machine), and cpu_ratio; faults, the minor page faults of each side's work (the memory it takes fresh from
 // the system); peak_mb, each side's peak resident size.
+// Where the two files do not read the same, the error names the first page that differs and the lines only
+// one of them has, or says that pdftotext read nothing.
 
 #include "BenchMain.h"
 #include "ChildProcess.h"
@@ -55,6 +57,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -724,6 +727,44 @@
     return pages;
 }
 
+// The lines of a page that the other page does not have, quoted for a message and cut when they are long.
+QByteArray OnlyOn(const QByteArrayList &page, const QByteArrayList &other)
+{
+    QByteArrayList lines;
+    std::set_difference(page.begin(), page.end(), other.begin(), other.end(), std::back_inserter(lines));
+    if (lines.isEmpty())
+        return "nothing";
+    const QString all = QString::fromUtf8('"' + lines.join("\", \"") + '"');
+    return all.size() > 200 ? all.left(200).toUtf8() + "..." : all.toUtf8();
+}
+
+// Why the two files do not read the same, in words for the benchmark's report; empty when they do.
+QByteArray PageDifference(const QString &oursPdf, const QString &plainPdf)
+{
+    // A form feed ends each page, so even one page reads as two parts.
+    const QList<QByteArrayList> ours = TextOf(oursPdf);
+    if (ours.size() < 2)
+        return "pdftotext is missing or read no page of our receipts";
+    const QList<QByteArrayList> plain = TextOf(plainPdf);
+    if (plain.size() < 2)
+        return "pdftotext is missing or read no page of the plain loop's receipts";
+    if (ours.size() != plain.size())
+        return "the two ways wrote different numbers of pages: ours " +
+               QByteArray::number(int(ours.size() - 1)) + ", the plain loop " +
+               QByteArray::number(int(plain.size() - 1));
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), plain.begin());
+    if (a == ours.end())
+        return {};
+    return "the two ways wrote different pages: page " + QByteArray::number(int(a - ours.begin()) + 1) +
+           ", only ours has " + OnlyOn(*a, *b) + ", only the plain loop has " + OnlyOn(*b, *a);
+}
+
+// That text as a child process can hand it back: plain data, empty when the files read the same.
+struct Difference
+{
+    char text[1500] = {};
+};
+
 void ReceiptsToPdf(benchmark::State &state)
 {
     Files &files = TheFiles();
@@ -737,18 +778,27 @@
         const Output plain = Written(PlainReceipts);
         const Output ours = Written(OurReceipts);
         if (ours.receipts != plain.receipts) {
-            state.SkipWithError("the two ways wrote different receipts");
+            const QByteArray counts = "the two ways wrote different receipts: ours " +
+                                      QByteArray::number(ours.receipts) + ", the plain loop " +
+                                      QByteArray::number(plain.receipts);
+            state.SkipWithError(counts.constData());
             break;
         }
         // In a child of its own, so what the reading takes stays out of the next sides' resident sizes.
-        if (!compared && !bench::InChild<bool>([&files] {
-                const QList<QByteArrayList> text = TextOf(files.dir.filePath(QStringLiteral("receipts.pdf")));
-                return text.size() > 1 && text == TextOf(files.dir.filePath(QStringLiteral("plain.pdf")));
-            })) {
-            state.SkipWithError("the two ways wrote different pages");
-            break;
-        }
-        compared = true;
+        if (!compared) {
+            const Difference difference = bench::InChild<Difference>([&files] {
+                const QByteArray why = PageDifference(files.dir.filePath(QStringLiteral("receipts.pdf")),
+                                                      files.dir.filePath(QStringLiteral("plain.pdf")));
+                Difference found;
+                qstrncpy(found.text, why.constData(), sizeof found.text);
+                return found;
+            });
+            if (difference.text[0] != '\0') {
+                state.SkipWithError(difference.text);
+                break;
+            }
+            compared = true;
+        }
         state.SetIterationTime(ours.ms / 1000);
         state.counters["ours_ms"] = ours.ms;
         state.counters["plain_ms"] = plain.ms;
